A row of the certificate's measurement table can contradict itself. The value and its limits are each rounded to six significant digits, so a value of 9.500001 held to 0.5 .. 9.5 prints as 9.5 and is still marked as failed. A reader cannot see why. When two different numbers in a row would print alike, that row should show enough digits to tell them apart, including the marginal band. A limit such as 0.3 must not turn into a long binary fraction. Rows that are clear at six digits, and numbers shown elsewhere, stay as they are.

The measurement table puts a value, its limits and an outcome mark side by side, and the row has to make sense as a whole. Today the value goes through `MeasuredNumber`, and so does each bound inside `limitsText`. That function formats with `QString::number(v, 'g', 6)`, so each number is rounded by itself, without regard to the other numbers in its row. The mark comes from `m.Outcome`, which is already stored in the measurement and was probably decided on the unrounded doubles.

The trouble starts when a value lies very close to a bound. Take a value of 9.500001 with the unit V, `Low` 0.5 and `High` 9.5. At six significant digits the value prints as "9.5 V" and the limits print as "0.5 .. 9.5", next to a mark that says the measurement failed. The certificate then shows a number equal to its upper limit and calls it a failure. The same happens at the marginal band, where a value just outside `MarginHigh` reads as if it lay exactly on it.

Large numbers hit this sooner. `Measurement` allows an empty unit for a raw value or a count, and a count of 1234567 against an upper limit of 1234566 prints as "1.23457e+06" on both sides. The two integers differ by a whole unit, and the certificate shows them as the same number.

The simplest cure would be a higher fixed precision in `MeasuredNumber`, but I don't want that. The measurement view uses the function for its own figures, and its declaration promises up to six significant digits. A fixed higher precision would also put meaningless trailing digits on ordinary readings. `MeasuredNumber` therefore keeps its result, and the extra precision applies to certificate rows that need it.

I also reject raising the precision of the value alone. It would handle the 9.500001 case, but not two bounds that collapse into each other, such as a `Low` of 12.00001 and a `High` of 12.00002, which print today as "12 .. 12". One precision for the whole row treats the value, the limits and the marginal band alike, and numbers rounded the same way can be compared directly.

The rule is to start at six digits and take the first precision at which no two different numbers in the row have the same text. `shownNumbers` collects the value and the bounds that are set, sorts them and drops duplicates. Rounding never reverses the order of two numbers, so any that print alike must be neighbours in the sorted list. `printAlike` therefore needs to compare neighbours only, and once their texts differ, the printed numbers stand in the same order as the real ones.

Dropping duplicates matters for correctness. A parameter check may well have the same lower and upper limit, and a value may sit exactly on its bound. Those numbers are equal, so no precision could separate them, and without `std::unique` the search would run to its end for nothing. With it, a row holding 12 against limits 12 and 12 still prints "12" and "12 .. 12" at six digits.

The upper end of the search needs care because of binary fractions. At seventeen digits the double closest to 0.3 prints as 0.29999999999999999, which would be a poor way to show a limit that someone entered as 0.3. I stop the fixed precisions at `std::numeric_limits<double>::digits10`, which is fifteen for the usual 64-bit double. A decimal with no more digits than that survives the conversion to double and back, so 0.3 still prints as 0.3.

Two doubles can still agree to fifteen digits, and a sum with ordinary rounding noise is enough to cause it. With a value of 0.30000000000000004 and a `High` of 0.3, each precision from six to fifteen gives "0.3" for both. For that case `rowDigits` returns `QLocale::FloatingPointShortest`, which asks Qt for the shortest text that reads back as the same double. Different doubles then get different texts, here "0.30000000000000004" and "0.3".

For the first example the new lines try six digits, find that 9.5 and 9.500001 print alike, and settle on seven. The value becomes "9.500001 V" and the limits remain "0.5 .. 9.5", because the 'g' format drops trailing zeros. The count example also settles on seven digits and prints "1234567" against "≤ 1234566". A row with value 5.2 and the same limits of 0.5 and 9.5 is already clear at six digits and keeps its text.

Numbers that are not finite need separate handling. NaN cannot be ordered, so passing it to `std::sort` would be undefined behaviour, and `shownNumbers` leaves out NaN and the infinities. They have no effect on the choice of precision, and `numberText` still prints them as "-", as `MeasuredNumber` does today. If the value is NaN, the bounds can still be told apart from each other.

The value and the limits must not be given different precisions by accident. I therefore build the whole row in `measureRow`, which asks `rowDigits` once and passes the answer to both `numberText` and `limitsText`. The loop in `CertificateContentOf` then just collects the rows. The cells keep their order, the unit is appended as before, and the name and detail stay wrapped with `isolated`.

There are two side effects to accept. When a row needs more digits because of one close pair, its other numbers are printed at that precision too, so a bound with a long fraction shows more of it. The declaration of `MeasuredNumber` also describes it as the way the certificate prints a value, which will no longer hold for rows that need extra digits. Its statement about six digits remains right for the function itself. The additional formatting is at most ten precisions for five numbers per row, which is negligible beside drawing a PDF.

Tests should pin the cells that `CertificateContentOf` returns. I would cover a value just above `High`, a value just outside the marginal band, the pair of large counts, and the 0.30000000000000004 case with its limit still printed as 0.3. Beside those belong a plain row whose text does not change, a row with equal limits, and a NaN value that prints as "-". One check on `MeasuredNumber(9.500001)` returning "9.5" would confirm that its other callers get what they get today.

@@ -3,8 +3,10 @@
  * by key. Every text that someone typed is wrapped as an isolated bidirectional run, so that it
  * cannot reorder the rest of its line. CertificateContentOf fills the facts, the outcome, the
  * measurement table and the step table in display order, and formats times, limits and numbers
- * with the helpers here. WriteCertificateFile stores the drawn PDF durably and treats an empty PDF
- * as a drawing failure.
+ * with the helpers here. A row of the measurement table is printed with as many digits as it takes
+ * to tell its value and its limits apart, so that the numbers never contradict the outcome beside
+ * them. WriteCertificateFile stores the drawn PDF durably and treats an empty PDF as a drawing
+ * failure.
  */
 #include "records/certificatetext.h"
 
@@ -16,8 +18,13 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,18 @@
     // PDI from ending the FSI added below.
     inner.remove(QRegularExpression(QStringLiteral("[\u2066-\u2069]")));
     return QChar(0x2068) + inner + QChar(0x2069);
+}
+
+// The precision of a measured number, in significant digits. A row of the measurement table may go
+// from the usual one up to the most a double holds for any decimal number: up to there a limit
+// entered as 0.3 prints as "0.3", while 17 digits would make it "0.29999999999999999".
+constexpr int UsualDigits = 6;
+constexpr int MostDigits = std::numeric_limits<double>::digits10;
+
+// `digits` is a number of significant digits, or QLocale::FloatingPointShortest for the shortest
+// text that reads back as the same double. NaN and infinities print as "-".
+QString numberText(double v, int digits) {
+    return std::isfinite(v) ? QString::number(v, 'g', digits) : QStringLiteral("-");
 }
 
 // The working directory is tried before the program directory. An empty path means there is no
@@ -124,17 +143,57 @@
 
 QString MeasuredNumber(double v) {
     // Six significant digits, so 123.4567 prints as "123.457". NaN and infinities print as "-".
-    return std::isfinite(v) ? QString::number(v, 'g', 6) : QStringLiteral("-");
+    // The certificate's measurement rows choose their own precision, see rowDigits.
+    return numberText(v, UsualDigits);
 }
 
 namespace {
 
-// "0.5 .. 9.5", ">= 10", "<= 80"; the marginal band after it in brackets.
-QString limitsText(const Measurement& m) {
-    const auto range = [](const std::optional<double>& lo, const std::optional<double>& hi) {
-        if (lo && hi) return MeasuredNumber(*lo) + QStringLiteral(" .. ") + MeasuredNumber(*hi);
-        if (lo) return QStringLiteral("\u2265 ") + MeasuredNumber(*lo);
-        if (hi) return QStringLiteral("\u2264 ") + MeasuredNumber(*hi);
+// The numbers that the row of `m` shows, the value and the bounds that are set, in ascending order
+// and each one once.
+std::vector<double> shownNumbers(const Measurement& m) {
+    std::vector<double> numbers;
+    // NaN cannot be sorted, and like the infinities it prints as "-" at any precision.
+    const auto add = [&numbers](double v) {
+        if (std::isfinite(v)) numbers.push_back(v);
+    };
+    add(m.Value);
+    for (const std::optional<double>& bound : {m.Low, m.High, m.MarginLow, m.MarginHigh})
+        if (bound) add(*bound);
+    std::sort(numbers.begin(), numbers.end());
+    // Equal numbers are meant to print alike, for example a lower and an upper limit of 12.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// True when two of the numbers have the same text at this precision. They are ascending and all
+// different. Rounding keeps their order, so numbers that print alike are neighbours.
+bool printAlike(const std::vector<double>& numbers, int digits) {
+    const auto alike = [digits](double a, double b) {
+        return numberText(a, digits) == numberText(b, digits);
+    };
+    return std::adjacent_find(numbers.begin(), numbers.end(), alike) != numbers.end();
+}
+
+// The precision for the value and the limits of one row: the usual one, or the first higher one at
+// which different numbers print differently. A value of 9.500001 over a limit of 9.5 takes seven
+// digits; with six it would print as "9.5" and look as if it were within the limit.
+int rowDigits(const Measurement& m) {
+    const std::vector<double> numbers = shownNumbers(m);
+    for (int digits = UsualDigits; digits <= MostDigits; ++digits)
+        if (!printAlike(numbers, digits)) return digits;
+    // Some differ only in the last bits, as 0.1 + 0.2 and 0.3 do. The shortest texts that read back
+    // as the same double are different for different doubles.
+    return QLocale::FloatingPointShortest;
+}
+
+// "0.5 .. 9.5", ">= 10", "<= 80"; the marginal band after it in brackets. `digits` as for
+// numberText.
+QString limitsText(const Measurement& m, int digits) {
+    const auto range = [digits](const std::optional<double>& lo, const std::optional<double>& hi) {
+        if (lo && hi) return numberText(*lo, digits) + QStringLiteral(" .. ") + numberText(*hi, digits);
+        if (lo) return QStringLiteral("\u2265 ") + numberText(*lo, digits);
+        if (hi) return QStringLiteral("\u2264 ") + numberText(*hi, digits);
         return QString();
     };
     QString text = range(m.Low, m.High);
@@ -143,6 +202,17 @@
     // uses the ≥ or ≤ sign.
     if (!band.isEmpty()) text += QStringLiteral(" (") + band + QLatin1Char(')');
     return text;
+}
+
+// One row of the measurement table. The value and its limits share one precision, so that they can
+// be compared as printed.
+CertificateMeasure measureRow(const Measurement& m) {
+    const int digits = rowDigits(m);
+    QString value = numberText(m.Value, digits);
+    if (!m.Unit.isEmpty()) value += QLatin1Char(' ') + m.Unit;
+    return {{QString::number(m.Seq), isolated(m.Name), value, limitsText(m, digits),
+             MeasurementMark(m.Outcome), m.Detail.isEmpty() ? QString() : isolated(m.Detail)},
+            m.Outcome};
 }
 
 } // namespace
@@ -189,14 +259,8 @@
     if (!r.Measurements.empty())
         c.MeasureHeads = {QStringLiteral("#"), t_("STRREC_GRANDEZZA"), t_("STRREC_VALORE"),
                           t_("STRREC_LIMITI"), t_("STRREC_ESITO"),     t_("STRREC_NOTA")};
-    for (const Measurement& m : r.Measurements) {
-        QString value = MeasuredNumber(m.Value);
-        if (!m.Unit.isEmpty()) value += QLatin1Char(' ') + m.Unit;
-        c.Measures.push_back(
-            {{QString::number(m.Seq), isolated(m.Name), value, limitsText(m), MeasurementMark(m.Outcome),
-              m.Detail.isEmpty() ? QString() : isolated(m.Detail)},
-             m.Outcome});
-    }
+    for (const Measurement& m : r.Measurements)
+        c.Measures.push_back(measureRow(m));
     c.Heads = {QStringLiteral("#"), t_("STRREC_PASSO"), t_("STRREC_TEMPO"), t_("STRREC_MISURA"), QString()};
     for (const TestStep& s : r.Steps)
         c.Rows.push_back({{QString::number(s.Seq), StepText(s), QString::number(s.AtMs / 1000.0, 'f', 2),
